The main window's keyboard test checks the window title only once, after a scroll bar movement. A title that goes stale when the user steps with a key would therefore pass. In the Poisson field, only the right arrow is tried, although the left arrow, Home and End also mean something to a text cursor. Please have the test check the title after each key step. It should also cover those three keys in the Poisson field, and confirm that curve stepping works again once the focus is back on the results. Existing checks must keep their strength.

The loop over the key steps compares three things after each key: `m_nCurrentCurve`, the value of the scroll bar, and `m_strFileName`. The window title is not among them. It is compared once, after `SendHScroll` with `SB_THUMBTRACK` has moved to position 1, so only the scroll bar's path to the title is covered. If a key changed the curve and the file name but left the old title standing, every check in the loop would still succeed.

The Poisson part has a similar gap. It puts the cursor at 0, presses `Qt::Key_Right`, and expects the cursor at 1 with curve 1 still on show. That shows one key being left to the `QLineEdit`. The comment speaks of the arrows in general, but the left arrow is not pressed, and neither are Home and End. These keys have a curve meaning outside the field, so a key preview that let only the right arrow through would go unnoticed.

For the title I want one function that builds the expected text from the file list and a curve index. The present expectation spells out "(2 of 3)" by hand, which fits one position only. `TitleShowing` takes the file name from the list, writes the index plus one, and takes the total from the size of the list. The fixed tail of the title stays character for character, including its trailing space. Testing for just the file name inside the title would be shorter, but it would miss a wrong position and would weaken the comparison that exists now.

Take three files whose middle one is called b.csv. After the scroll to position 1, both the present lines and the new ones expect a title beginning "b.csv (2 of 3)". After a key step that lands on index 2 with c.csv as the last file, the present lines expect nothing of the title, while the new ones expect it to begin "c.csv (3 of 3)". A title still saying "b.csv (2 of 3)" at that moment passes today and fails with the new check.

In the field I use a small table of keys and cursor positions, in the same form as the existing steps. The order matters, because each key has to move the cursor for its check to mean something. From 0, Right gives 1, Left gives 0, End gives the length of the text, and Home gives 0 again. With the text "0.3" the positions are 1, 0, 3 and 0. I read the length from the field, so the test does not depend on how the ratio is formatted.

Curve 1 is a good place to try these keys, since it is the middle one of three. Left or Home taken as a curve key would lead to curve 0, and Right or End to curve 2, so any key that leaks out of the field changes `m_nCurrentCurve`. I check the index and the title after each key instead of once at the end, because a leaked Right followed by a leaked Left would cancel out. I leave Page Up and Page Down out of the table: a single-line edit has no cursor movement for them, so what the window should do with them there is a separate question.

After the field I give the focus back to `results` and press End, expecting curve 2 and its title. This guards against the exception for the field outliving the focus. Leaving the field probably triggers the window's handler for the Poisson ratio, but the text has not been altered, so I expect no message. The check that `services.messages` is empty comes after this step and therefore covers it too.

The expectations rest on the title being updated in the same call that changes the curve. `UpdateContext` in the window's header is described as naming the displayed curve in the title, and the scroll bar check already reads the title without waiting. The key path probably shares that code. The failure output names the key for the title in the loop over the key steps, and for the cursor and the index in the field's loop, so a wrong title after a key step can be traced to its step. The new function needs `<filesystem>`, `<string>` and `<vector>`, which I include directly.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/curve_plot.h"
 #include "app/resource_ids.h"
@@ -13,6 +16,17 @@
 #include "main_window_fixture.h"
 
 using namespace resource;
+
+namespace {
+
+// The window's title while curve `curve` (from 0) of `files` is on show.
+std::string TitleShowing(const std::vector<std::filesystem::path>& files, int curve) {
+    return files[static_cast<std::size_t>(curve)].filename().string() + " (" +
+           std::to_string(curve + 1) + " of " + std::to_string(files.size()) +
+           ") - Marvek - Depth Sensing Indentation Measurement Software ";
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, KeysStepThroughTheCurvesExceptWhileTypingThePoissonRatio) {
     CIndentMainDlg& w = Open();
@@ -34,18 +48,34 @@
         EXPECT_EQ(w.m_nCurrentCurve, s.curve) << QTest::toString(s.key);
         EXPECT_EQ(w.ScrollBarWidget(IDC_CURVE_SCROLL)->value(), s.curve);
         EXPECT_EQ(w.m_strFileName, files[static_cast<std::size_t>(s.curve)].string());
+        EXPECT_EQ(w.windowTitle().toStdString(), TitleShowing(files, s.curve))
+            << QTest::toString(s.key);
     }
     w.SendHScroll(IDC_CURVE_SCROLL, marvek::ui::SB_THUMBTRACK, 1);
-    EXPECT_EQ(w.windowTitle().toStdString(),
-              files[1].filename().string() +
-                  " (2 of 3) - Marvek - Depth Sensing Indentation Measurement Software ");
-    // In the Poisson field the arrows move the text cursor.
+    EXPECT_EQ(w.windowTitle().toStdString(), TitleShowing(files, 1));
+    // In the Poisson field the arrows, Home and End move the text cursor; the middle curve,
+    // which each of them would leave elsewhere, stays on show.
     auto* poisson = static_cast<QLineEdit*>(w.GetDlgItem(IDC_POISSON));
     poisson->setFocus();
     poisson->setCursorPosition(0);
-    QTest::keyClick(poisson, Qt::Key_Right);
-    EXPECT_EQ(w.m_nCurrentCurve, 1);
-    EXPECT_EQ(poisson->cursorPosition(), 1);
+    struct CursorMove {
+        Qt::Key key;
+        int cursor;
+    };
+    const int textEnd = static_cast<int>(poisson->text().size());
+    const CursorMove moves[] = {
+        {Qt::Key_Right, 1}, {Qt::Key_Left, 0}, {Qt::Key_End, textEnd}, {Qt::Key_Home, 0}};
+    for (const CursorMove& m : moves) {
+        QTest::keyClick(poisson, m.key);
+        EXPECT_EQ(poisson->cursorPosition(), m.cursor) << QTest::toString(m.key);
+        EXPECT_EQ(w.m_nCurrentCurve, 1) << QTest::toString(m.key);
+        EXPECT_EQ(w.windowTitle().toStdString(), TitleShowing(files, 1));
+    }
+    // Back on the results the keys step through the curves again.
+    results->setFocus();
+    QTest::keyClick(results, Qt::Key_End);
+    EXPECT_EQ(w.m_nCurrentCurve, 2);
+    EXPECT_EQ(w.windowTitle().toStdString(), TitleShowing(files, 2));
     EXPECT_TRUE(services.messages.empty());
 }
 
